The expected output of an undisturbed run in the preload fault tests is awkward to maintain. It is one long text, and a comment explains which number belongs to which line. The helper that changes chosen lines has to cut that text apart again at its newlines. It also ignores a change for a line that does not exist, so a mistyped number goes unnoticed in the helper. Make each expected line and its number readable together, simplify how the changed output is built, and have a nonexistent line number raise an error. The expected texts of the existing tests must stay the same.

The constant `sound` holds the ten lines of an undisturbed run as one string, spread over three source lines that hold between one and five reported steps each. The tests address these steps by number, so a comment above the constant lists which step has which index. To check that line 7 is the second malloc, I have to read the comment or count newlines. If someone inserts a step, the comment and the string must be changed together, and nothing ties them to each other.

The string form is also the reason `soundBut` is complicated. It needs lines, so it searches for each newline, keeps an offset in `at`, takes a substring that includes the newline, and then runs through all changes for every line to see whether one applies. One of its comments exists only to explain the `+ 1` and why `find` never returns `npos`. The function really has to do two simple things: replace some lines and join the result.

I want to store `sound` as a vector of strings, one entry per source line, without newlines. The index can then stand in a comment next to each entry, and the long explanation above the constant shrinks to two short sentences. `soundBut` copies the vector, assigns the replacements by index, and appends every line with a newline. The offset arithmetic and the nested loop disappear. I could split the existing string with a stream and `std::getline` instead, which would tidy the loop, but the numbers would still be separated from the lines they describe.

For the change `{2, "write: No space left on device"}`, the present loop passes `open: done` with its newline (11 characters) and the first `write: done` with its newline (12 characters), so it reaches line 2 at offset 23. There it substitutes the replacement plus a newline and copies the remaining seven lines. With the vector, entry 2 is overwritten and the ten entries are joined with a newline after each, which gives the same bytes. If two changes name the same line, the later one wins in both forms, because both walk through the changes in order.

The forms differ for a line that does not exist. For the change `{10, "x"}`, the present loop never finds a line equal to 10 and returns `sound` unmodified, as if no change had been requested. A test with such a typo would compare against the undisturbed output, and the helper would give no hint of the cause. I use `at` for the assignment, so index 10 in a vector of ten entries throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default, which suits a mistake in the test itself. The comment on `soundBut` should state this.

The index type in the parameter becomes `std::size_t`, because it now indexes a vector directly. Call sites that write small literals such as 2 in a braced pair still compile, since the pair converts the integer. A negative number would turn into a huge index, and `at` rejects it too. I include `<cstddef>` and `<utility>` because the signature of the helper names `std::size_t` and `std::pair`, and the file should not depend on other headers for them.

With `sound` no longer a string, the test without variables cannot compare `outcome.out` with it directly. It can compare with `soundBut({})`, where the empty braces give an empty list of changes and the result is the plain joined text. That keeps the check as strict as before, and it also runs the joining code without any replacement. The comment at the top calls `sound` the output of an undisturbed run, so I reword it to speak of its lines.

I see no need for a separate test of the helper. The comparison in the test without variables pins the joined text to the complete output of the helper program, so a missing newline or a lost entry would show there. The tests that change lines cover the replacement by index. Copying ten short strings per call costs nothing that matters here.

@@ -1,14 +1,16 @@
 /*
  * Runs a helper program with the fault library loaded and checks that environment variables make
  * chosen calls fail or behave differently. Each test makes a sandbox, passes its path to the
- * program, and compares the program's standard output with `sound`, the output of an undisturbed
- * run, with the expected lines changed through soundBut. VEK_TEST_FAIL takes a call name, a count
+ * program, and compares the program's standard output with `sound`, the lines of an undisturbed
+ * run, with the expected ones changed through soundBut. VEK_TEST_FAIL takes a call name, a count
  * and an errno name, and a trailing plus extends the failure to every later call.
  * VEK_TEST_FAIL_MALLOC does the same for allocations by count, and VEK_TEST_CASELESS_DIR makes
  * lookups in a directory ignore case. A malformed value ends the run with status 126.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// One line per reported step, indexed from 0: open is 0, the three writes are 1 to 3, close is 4,
-// the lookup by another spelling is 5, the mallocs are 6 to 8 and strdup is 9. soundBut addresses
-// lines by these indexes.
-const std::string sound = "open: done\nwrite: done\nwrite: done\nwrite: done\nclose: done\n"
-                          "same name: No such file or directory\n"
-                          "malloc: done\nmalloc: done\nmalloc: done\nstrdup: done\n";
+// One line per reported step, without its newline. soundBut addresses the lines by these indexes.
+const std::vector<std::string> sound = {
+    "open: done",                           // 0
+    "write: done",                          // 1
+    "write: done",                          // 2
+    "write: done",                          // 3
+    "close: done",                          // 4
+    "same name: No such file or directory", // 5, the lookup by another spelling
+    "malloc: done",                         // 6
+    "malloc: done",                         // 7
+    "malloc: done",                         // 8
+    "strdup: done",                         // 9
+};
 
 test::Outcome runWith(const test::Sandbox &box, const test::Environment &environment) {
     // The sandbox path is the program's only argument.
@@ -31,20 +40,16 @@
                      test::ChildOptions{.environment = environment, .preload = true});
 }
 
-// `sound`, with the given lines (counted from 0) different.
-std::string soundBut(const std::vector<std::pair<int, std::string>> &changes) {
+// The text of `sound`, with the given lines (counted from 0) different. Throws std::out_of_range
+// for a line that `sound` does not have.
+std::string soundBut(const std::vector<std::pair<std::size_t, std::string>> &changes) {
+    std::vector<std::string> lines = sound;
+    for (const auto &[changed, instead] : changes) {
+        lines.at(changed) = instead;
+    }
     std::string text;
-    std::size_t at = 0;
-    for (int line = 0; at < sound.size(); ++line) {
-        // Every line of `sound` ends in a newline, so find never returns npos here. The +1 keeps
-        // the newline in `content` and moves `at` past it.
-        const std::size_t end = sound.find('\n', at) + 1;
-        std::string content = sound.substr(at, end - at);
-        for (const auto &[changed, instead] : changes) {
-            content = changed == line ? instead + "\n" : content;
-        }
-        text += content;
-        at = end;
+    for (const std::string &line : lines) {
+        text += line + "\n";
     }
     return text;
 }
@@ -56,7 +61,7 @@
 
     const test::Outcome outcome = runWith(box, {});
 
-    EXPECT_EQ(outcome.out, sound);
+    EXPECT_EQ(outcome.out, soundBut({}));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     // Each of the three writes appended "text".
